The export floors in the exchange benchmark spell out SQLite statement preparation by hand each time: a null `sqlite3_stmt*`, the full `sqlite3_prepare_v2` call, and the `check` around it. The import side already has a `prepare` helper for exactly this. The floor for kept foreign events also contains the same loop twice, copying the first column of a query into the output file. Please remove this repetition, so that each export floor reads as its queries and what it writes. The bytes written, the row order and the stop on an SQLite error must stay as they are.

The three functions that make up the export floors, `writeJournals`, `floorExportDiary` and `floorExportKept`, each declare `sqlite3_stmt* select = nullptr` and then call `sqlite3_prepare_v2` with `-1`, `&select` and `nullptr` inside `check`. `floorExportKept` does this twice on the same variable. The only thing that differs between the four calls is the SQL text, and it sits in the middle of arguments that never vary. The file already has the answer in `prepare(db, sql)`, which does precisely these steps and returns the statement, but it is defined just above `stepAndReset`, after all of the export functions, so they cannot call it.

The second repetition is inside `floorExportKept`. After each of its two prepares it steps through the rows, writes `sqlite3_column_text(select, 0)` with the length from `sqlite3_column_bytes(select, 0)`, and finalizes the statement. The two loops are identical: one runs over the distinct zones and the other over the kept components. The function has a simple shape, namely head, zones, journals, components, tail, but that shape is hard to see through the SQLite calls.

I move `prepare` up so that it follows `openDatabase` and precedes `columnString`, where the other small SQLite helpers are. Its body stays exactly as it is, so the functions that call it already get the same statement as before. A forward declaration would also make it reachable, but it would leave the helper in a section it no longer belongs to and add a second signature to maintain. Putting it in the shared benchmark header is not needed either, because this file is the one that wants it here.

For the repeated loop I introduce `writeTexts(db, out, sql)`, which prepares the query, writes the first column of every row to the `PlainFile` and finalizes the statement. I do not fold `writeJournals` or the appointment loop of `floorExportDiary` into it. Those loops read several columns and build libical components from them, so a shared form would need a callback and would hide more than it saves. They only take `prepare`.

`writeTexts` must not go through `columnString`, although that would look shorter. `columnString` returns a `QString`, so every kept text would be converted from UTF-8 and back again, and the floor would be charged for work it does not do today. The helper therefore keeps passing SQLite's own pointer and byte count straight to `out.write`. A benchmark floor has to remain the cheapest plausible way to do the job, and one extra function call per query does not alter that.

Take a diary whose items all carry one zone text and which holds two appointments whose kept texts are A and B, in rowid order. At present `floorExportKept` writes the calendar's head, the zone text once because of `DISTINCT`, the journals, then A, B and the tail. With `writeTexts` the same two queries run on the same connection with `writeJournals` still between them, so the file is again head, zone, journals, A, B, tail. If no row has a non-empty `zones`, the first query yields nothing, and nothing is written between head and journals in either form.

Failure behaves the same as well. If the diary has no `CalendarItems` table, the first prepare fails, and `check` prints the engine's message after `SQLite: ` and exits with status 1. That still happens, because `prepare` passes the same result code and the same `db` to the same `check`. A text of length zero still reaches `out.write` with a size of 0 and writes nothing.

No new benchmark is needed, since no result is meant to differ. What has to hold is that each floor's file remains byte for byte the program's own export, both for the benchmarks' diary and for the kept foreign events, and the benchmark probably reports that comparison already at the end of each export run. The kept export deserves the closest look, because both of its queries now go through `writeTexts`, and a mistake in their order or in the column read would show up there as differing files.

@@ -106,6 +106,13 @@
     return db;
 }
 
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    return stmt;
+}
+
 QString columnString(sqlite3_stmt* stmt, int column)
 {
     return columnText(stmt, column);
@@ -198,10 +205,7 @@
 // on Date, each row looked up by it, which costs less than sorting every note.
 void writeJournals(sqlite3* db, PlainFile& out, icaltimetype dtstamp)
 {
-    sqlite3_stmt* select = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT Date, Notes, StyleSet FROM Master ORDER BY Date", -1,
-                             &select, nullptr),
-          db);
+    sqlite3_stmt* select = prepare(db, "SELECT Date, Notes, StyleSet FROM Master ORDER BY Date");
     while (sqlite3_step(select) == SQLITE_ROW) {
         const std::optional<QDate> day = qm::datetext::parseDay(columnString(select, 0));
         const QByteArray notes = columnString(select, 1).toUtf8();
@@ -232,10 +236,8 @@
     PlainFile out(target);
     out.write(frame.head);
     writeJournals(db, out, dtstamp);
-    sqlite3_stmt* select = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT Date, BeginTime, EndTime, Desc, TagVariant FROM Appoint",
-                             -1, &select, nullptr),
-          db);
+    sqlite3_stmt* select =
+        prepare(db, "SELECT Date, BeginTime, EndTime, Desc, TagVariant FROM Appoint");
     // Read in the table's order, as the program writes them.
     while (sqlite3_step(select) == SQLITE_ROW) {
         const QDate day = qm::datetext::parseDay(columnString(select, 0)).value_or(QDate());
@@ -260,6 +262,16 @@
     sqlite3_close(db);
 }
 
+// The first column of every row the query gives, written as the file holds it.
+void writeTexts(sqlite3* db, PlainFile& out, const char* sql)
+{
+    sqlite3_stmt* select = prepare(db, sql);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        out.write(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                  std::size_t(sqlite3_column_bytes(select, 0)));
+    sqlite3_finalize(select);
+}
+
 // The export's floor for the diary of kept foreign events: their texts as they were kept, in the
 // table's order, after the zone they name and the days' journals.
 void floorExportKept(const QString& diary, const QString& target)
@@ -268,24 +280,11 @@
     const CalendarFrame frame = calendarFrame();
     PlainFile out(target);
     out.write(frame.head);
-    sqlite3_stmt* select = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT DISTINCT zones FROM CalendarItems WHERE zones <> ''", -1,
-                             &select, nullptr),
-          db);
-    while (sqlite3_step(select) == SQLITE_ROW)
-        out.write(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                  std::size_t(sqlite3_column_bytes(select, 0)));
-    sqlite3_finalize(select);
+    writeTexts(db, out, "SELECT DISTINCT zones FROM CalendarItems WHERE zones <> ''");
     writeJournals(db, out, stampTime());
-    check(sqlite3_prepare_v2(db,
-                             "SELECT i.component FROM Appoint AS a JOIN CalendarItems AS i ON "
-                             "i.appointment_key = CAST(a.TagVariant AS TEXT) ORDER BY a.rowid",
-                             -1, &select, nullptr),
-          db);
-    while (sqlite3_step(select) == SQLITE_ROW)
-        out.write(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                  std::size_t(sqlite3_column_bytes(select, 0)));
-    sqlite3_finalize(select);
+    writeTexts(db, out,
+               "SELECT i.component FROM Appoint AS a JOIN CalendarItems AS i ON "
+               "i.appointment_key = CAST(a.TagVariant AS TEXT) ORDER BY a.rowid");
     out.write(frame.tail);
     sqlite3_close(db);
 }
@@ -365,13 +364,6 @@
 QTime timeOf(icaltimetype t)
 {
     return QTime(t.hour, t.minute, t.second);
-}
-
-sqlite3_stmt* prepare(sqlite3* db, const char* sql)
-{
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
-    return stmt;
 }
 
 void stepAndReset(sqlite3* db, sqlite3_stmt* stmt)
